When many teams press, the later presses and the false starts no longer fit in their row under the type line. The text then does not stay in one line, although the row has room for just one, and a short false-start list beside a long order is squeezed until its words no longer fit.

Keep each list in one line. When a list is too long, show its first entries whole, followed by how many teams are left out. A list needing less than half of the row should stay whole beside a longer one. Assistive technology must still get the full list. Lists that fit today should look the same.

The row for the later presses and the false starts is `listRow`, 490 design pixels wide and 39 high. The comment on `oneLine` says that the row has room for one line, and `oneLine` joins the entries accordingly. Nothing after that makes sure the joined text really fits. `placeList` asks `fittingFont` for a size no smaller than `smallestListPixelSize`, and `showText` then puts the whole joined text on the label whatever its width.

So the length of the text has no upper limit, while the font size has a lower one. `BuzzerView` carries one line per later press and one line per false-starting team, so the text grows with the number of teams. Once the smallest size is too wide, the label has to wrap the text or cut it off. `addLabel` probably turns word wrap on for every label it makes, so wrapping is the likely result, and a break can then fall inside an entry, between a team and its gap.

The split of the row adds a second problem. With both lists present, `placeLists` divides the width in proportion to the words of each list. `placeList` then takes 12 pixels off each plate, and this margin is the same for a narrow plate as for a wide one. A short list beside a very long one therefore gets a narrow plate and loses much of it to the margin.

An example shows this. Suppose the order has ten entries and measures 1416 pixels at `listPixelSize`, while a single false start measures 80. The plates share 490 minus `listGap`, which is 484 pixels. The order gets 484 times 1416 / 1496, cut to 458, and the false start gets the remaining 26. After the margin, 14 pixels are left for its words. If they measure 47 pixels at the smallest size, they cannot fit, although the row could easily spare the space.

A smaller minimum font size is the obvious alternative, but it only moves the limit and makes the text harder to read from the hall. A taller row is not attractive either, because the question's first line probably starts right below it. Cutting the joined text with an ellipsis would be simple, but it can stop in the middle of a gap and does not say how many teams are missing. I prefer to work with whole entries and a count.

The new `fittingLine` measures the joined list at `smallestListPixelSize`. If it fits, the result is exactly what `oneLine` gives, so a list that fits keeps its text. If it does not fit, the function tries one entry fewer at a time, from the end, and appends the number of teams left out as "另 %1 队". It returns the first candidate that fits, which is the one with the most entries. The entries at the front are the right ones to keep in the order, because the arbiter sorts the presses by time.

Take the same ten entries alone in the row, each 70 pixels wide at the smallest size with a separator of 14. Together they measure 826 pixels, and 478 are available after the margin. Today the label receives all 826 pixels of text. If the separator and the count together measure 58, five entries with the count need 464 pixels and six need 548. The label then shows five entries and "另 5 队". `fittingFont` still runs on the shortened line, so it can choose a size above the minimum if there is space left.

One case remains, in which even the first entry with the count is too wide, for instance because of a very long team name. There I elide the middle of that entry with `elidedText` and append the count. Eliding the middle keeps the end of the entry, which is where a later press has its milliseconds. A list of one entry goes the same way, and its count is empty because `teamsLeftOut(0)` returns an empty string.

For the split I keep the proportional formula, since it lets both lists shrink alike, and put bounds around its result. Each list has a claim: its width at the smallest size plus the margin, but at most half of the shared 484 pixels. `std::clamp` keeps the order's width between its own claim and what the claim of the false starts leaves over. Because a claim is at most 242, the lower bound cannot exceed the upper one, which `std::clamp` requires.

In the example, the false start claims 47 plus 12, so 59 pixels, and the order is limited to 425 instead of 458. The false start then has exactly 47 pixels for its words and stays whole. The order has 413 pixels, which hold four entries and "另 6 队". For two short lists of 120 and 80 pixels at `listPixelSize`, the proportional result is 290. With claims of 82 and 59 it lies well inside the bounds, so that plate keeps its width.

The shortened text depends on the width of the plate, so the text has to be chosen after the split. For that reason `placeLists` computes the lines and `placeList` shows them through `showText`, which can now set the text it is given without asking which label it has. `show` then calls `showText` directly for the winner and the status only. The repaint of the winner on the first press still comes last. The private member functions keep their signatures, so the class declaration stays valid as it is.

I also turn word wrap off for the two list labels. The measurement is in design pixels, and a filled screen scales and rounds the font separately from the rectangle. The margin should absorb that rounding, but with wrapping on, a small excess could still break the line in two. The status label is left alone, because its text is a different kind of message.

The overlay uses plain labels so that assistive technology can read every text, and a shortened label would weaken that. I therefore set the accessible name of each list label to the full joined list every time the lists are placed. For a list that fits, the name equals the visible text. For an empty list the name is empty too, so no names from a previous round remain.

Tests should compare relations and avoid fixed counts, because the widths depend on the installed font. A short list should keep its full joined text. A long one should fit its plate at the label's font, start with the first entry and end with a count that, added to the entries shown, gives the total. A long order beside one short false start should leave the false start whole. The accessible name should hold the full list in each case, and clearing the view should hide both labels.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +26,10 @@
 // The later presses and false starts: one line under the type line.
 const QRect listRow { 253, 191, 490, 39 };
 constexpr int listGap = 6;
+// What a list's plate keeps free of words, both sides together.
+constexpr int listPadding = 12;
+// Between two entries of a list in one line.
+constexpr QChar entryGap = u'　';
 
 struct Look
 {
@@ -61,7 +66,58 @@
 // The lines of a list side by side: the row has room for one line.
 QString oneLine(const QString &lines)
 {
-    return QString(lines).replace(u'\n', u"　"_s);
+    return QString(lines).replace(u'\n', entryGap);
+}
+
+int lineWidth(const QFont &base, const QString &line, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).horizontalAdvance(line);
+}
+
+// The end of a line that leaves out `count` teams; empty when it has them all.
+QString teamsLeftOut(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return entryGap + u"另 %1 队"_s.arg(count);
+}
+
+// A list in one line no wider than `width` at the smallest size: all entries
+// if they fit, otherwise the first ones whole and the number of teams left
+// out. A first entry too wide even so loses its middle, not its gap.
+QString fittingLine(const QFont &base, const QString &lines, int width)
+{
+    const QString whole = oneLine(lines);
+    QFont font = base;
+    font.setPixelSize(smallestListPixelSize);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QStringList entries = lines.split(u'\n');
+    for (qsizetype shown = entries.size() - 1; shown > 0; --shown) {
+        const QString line = entries.first(shown).join(entryGap) + teamsLeftOut(entries.size() - shown);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    const QString rest = teamsLeftOut(entries.size() - 1);
+    return metrics.elidedText(entries.first(), Qt::ElideMiddle, width - metrics.horizontalAdvance(rest)) + rest;
+}
+
+// The width of the later presses' plate when both lists share the row: by the
+// width of the words, but a list that needs less than half of the row gets at
+// least what it needs at the smallest size.
+int sharedOrderWidth(const QFont &font, const QString &order, const QString &falseStarts)
+{
+    const int available = listRow.width() - listGap;
+    const auto claim = [&font, available](const QString &line) {
+        return std::min(lineWidth(font, line, smallestListPixelSize) + listPadding, available / 2);
+    };
+    const int orderWords = lineWidth(font, order, listPixelSize);
+    const int falseStartWords = lineWidth(font, falseStarts, listPixelSize);
+    const qreal orderShare = qreal(orderWords) / (orderWords + falseStartWords);
+    return std::clamp(int(available * orderShare), claim(order), available - claim(falseStarts));
 }
 
 } // namespace
@@ -75,6 +131,9 @@
         { QColor(255, 255, 255, 235), QColor(0x20, 0x20, 0x20), 10 }, listPixelSize);
     m_falseStarts = addLabel(
         window, design, u"抢答抢跑"_s, listRow, { QColor(255, 236, 180, 235), QColor(0xb0, 0, 0), 10 }, listPixelSize);
+    // The lists are cut to one line by whole entries, not wrapped.
+    m_order->setWordWrap(false);
+    m_falseStarts->setWordWrap(false);
     m_status = addLabel(window, design, u"抢答器状态"_s, { 253, 738, 752, 28 },
         { QColor(255, 255, 255, 220), QColor(0xb0, 0, 0), 0 }, 12);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -87,8 +146,6 @@
     placeWinner();
     placeLists();
     showText(m_winner, view.winner);
-    showText(m_order, view.order);
-    showText(m_falseStarts, view.falseStarts);
     showText(m_status, view.status);
     // The winner goes to the screen now, not after the rest of the burst:
     // with several keyboards every later press of it first makes the toolkit
@@ -117,8 +174,9 @@
 }
 
 // The later presses on the left of the row, the false starts on its right,
-// each as wide as its words ask, so both shrink alike; either takes the
-// whole row alone.
+// each as wide as its words ask, so both shrink alike until the shorter one
+// would no longer fit; either takes the whole row alone. The text depends on
+// the plate's width, so the lists are shown from here too.
 void BuzzerOverlay::placeLists()
 {
     const QString order = oneLine(m_view.order);
@@ -126,30 +184,30 @@
     QRect orderPlace = listRow;
     QRect falseStartsPlace = listRow;
     if (!order.isEmpty() && !falseStarts.isEmpty()) {
-        QFont font = m_order->font();
-        font.setPixelSize(listPixelSize);
-        const QFontMetrics metrics(font);
-        const qreal orderShare = qreal(metrics.horizontalAdvance(order))
-            / (metrics.horizontalAdvance(order) + metrics.horizontalAdvance(falseStarts));
-        orderPlace.setWidth(int((listRow.width() - listGap) * orderShare));
+        orderPlace.setWidth(sharedOrderWidth(m_order->font(), order, falseStarts));
         falseStartsPlace.setLeft(orderPlace.right() + 1 + listGap);
     }
-    placeList(m_order, orderPlace, order);
-    placeList(m_falseStarts, falseStartsPlace, falseStarts);
+    placeList(m_order, orderPlace, fittingLine(m_order->font(), m_view.order, orderPlace.width() - listPadding));
+    placeList(m_falseStarts, falseStartsPlace,
+        fittingLine(m_falseStarts->font(), m_view.falseStarts, falseStartsPlace.width() - listPadding));
+    // Assistive technology reads the whole list, also where the row shows less.
+    m_order->setAccessibleName(order);
+    m_falseStarts->setAccessibleName(falseStarts);
 }
 
 void BuzzerOverlay::placeList(QLabel *label, const QRect &place, const QString &line)
 {
     m_design.place(label, place);
-    if (line.isEmpty())
-        return;
-    m_design.setFont(
-        label, fittingFont(label->font(), line, place.width() - 12, listPixelSize, smallestListPixelSize, 1));
+    if (!line.isEmpty()) {
+        m_design.setFont(label,
+            fittingFont(label->font(), line, place.width() - listPadding, listPixelSize, smallestListPixelSize, 1));
+    }
+    showText(label, line);
 }
 
 void BuzzerOverlay::showText(QLabel *label, const QString &text)
 {
-    label->setText(label == m_status || label == m_winner ? text : oneLine(text));
+    label->setText(text);
     label->setVisible(!text.isEmpty());
     if (!text.isEmpty())
         label->raise();
